The options menu promises to report changes to its items through OnItemChanged, but the menu tests never subscribe to it. A click could alter a check mark, an enabled flag or a caption without telling the front end, and the tests would still pass. We want the existing menu scenarios to show that a listener relying on the notifications alone ends up with the same tree as the menu. We also want coverage for setters that change nothing, for loading and unloading, and for how long a subscription lasts. The existing checks must stay.

The menu tests drive the form by item name and then read the result back through Checked, Item and the tree dump. That proves the state inside the form is right, but it says nothing about how anyone else learns of it. The form's header promises a notification for each effective change of a check mark, enabled state or caption, and one carrying the root when the tree is rebuilt. The tests read the form directly, so a lost notification would go unnoticed.

The cost of such a loss falls on a front end that binds to the form. It draws from its own widgets, so a missed notification leaves a stale check mark on screen while the setting itself has moved. The pairs that exclude each other are the likeliest place for this, because one click changes two items and only one of them is the item that was clicked.

I could write one new test that subscribes and clicks a few items. That would repeat scenarios the file already has and would cover only the clicks I happened to pick. The existing tests already walk through the toggles, the exclusive pairs, the radio group, the delay and the restore action. It is better to let a listener ride along in the fixture and judge it at the end of each test.

So I want a small listener, MenuMirror, that keeps its own copy of the tree and feeds it from OnItemChanged alone. A notification with the root replaces the copy. Any other notification finds the named item in the copy and takes over its caption, check mark and enabled flag. In TearDown the fixture renders the copy and the real menu as text and expects them to be equal.

The copy must take over just those three fields, not the whole MenuItem. If a submenu's notification replaced the entire item, its current children would come with it, and a child change that was never reported would be silently repaired. Copying only what the contract reports keeps such a gap visible in the final comparison.

Telling the root apart needs some care. The header says the root arrives as menuScribeline after loading and as an empty item with no name after unloading. The mirror therefore treats an empty name or that particular name as a rebuild and counts it. A named item the copy does not hold is recorded but otherwise ignored, since the final comparison would expose any real mismatch.

Declaration order in the fixture matters too. The mirror subscribes in its constructor, so it has to come after menu and before SetUp calls Load. It is then destroyed first and disconnects from a menu that still exists. Inside the mirror the Connection is the last member, so the handler cannot run against members that are not built yet. Copying is deleted because the handler captures this.

The final comparison catches missing notifications but not superfluous ones. For those the mirror also collects the names it hears, and a test can take and clear them. I use a multiset because the header promises one notification per change but no order between different items. Clicking EditFeatureProperties while MeasureTrack is checked should give exactly those two names, once each, whichever comes first.

The grid and mesh scenario needs a looser form. The altitude item is checked before the first click on jointDEMPoints2Mesh, and that click both clears and disables it. Those are two changes to one item, so I compare the distinct names there rather than their number. The first step expects jointDEMPoints2Mesh and SaveAltitude2TableField. The second step, which swaps mesh for grid, expects the two joint items and not the altitude item, whose state stays unchecked and disabled.

The delay gives a good numeric example. Nine clicks on ViewRefreshDelayIncrease take the value from 30 through 40, 50, 60, 70, 80 and 90 to 100, 100 and 100. Today the test checks that list, the captions and the steps back down, but no notifications. With the mirror it also expects one ViewRefreshDelay notification for each of the first seven clicks and none for the last two, because the caption no longer changes there.

In the radio group, a move from previewDEMGridsInGE to previewDEMGridsInBoth should report both items once. The last case clicks previewDEMGridsInGE while it is already chosen. I do not pin a number for it, because clearing the mark and setting it again might count as two changes, and the header does not rule that out. The comparison in TearDown still requires the listener to end in the right state.

Restoring defaults deserves a comparison of its own, in the middle of the test. That test goes on to click ViewRefreshDelayIncrease, which rewrites the caption from 30 to 70. If the reset to 30 had never reached the listener, the later notification would hide it by the time TearDown runs. Comparing directly after the restore closes that hole, without my having to assume how many rebuild notifications the restore raises.

Three behaviours have no scenario to ride on, so they get their own tests. SetChecked and SetEnabled should stay silent when the value is already in place and report once when it moves. On a separate menu, the first read should bring one rebuild, Unload a second with an empty nameless root, and Load a third with the initial state back. A subscription should end with its scope or on Reset, become inactive when the menu is gone, and refuse an empty handler with std::invalid_argument.

Refused choices belong here as well. After Choose returns false for the disabled altitude item or the hidden gradient item, the list of names must be empty. Disabling PlayAnimation must report that submenu once, and the refused choice of its child must report nothing. The rendering of the tree into a string is now needed in several places, so a treeText helper takes over the stream handling in the golden and report tests, whose comparisons remain as they are.

@@ -5,7 +5,8 @@
  * it in SetUp. dump renders the tree as indented text, which serves both the golden-file
  * comparison and before/after comparisons. The tests cover plain toggles, mutually exclusive
  * pairs, the radio group of preview targets, the bounded refresh delay and restoring defaults.
- * They also cover choosing from a popped-up menu, which refuses disabled or hidden items.
+ * They also cover choosing from a popped-up menu, which refuses disabled or hidden items, and the
+ * change notifications: a mirror fed by OnItemChanged alone must match the menu after every test.
  */
 #include "options/frmOptionsContextMenu.hpp"
 #include "tests/support/files.hpp"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scribeline {
@@ -67,8 +70,72 @@
     }
 }
 
+// Everything below root as dump writes it.
+std::string treeText(const MenuItem& root) {
+    std::ostringstream out;
+    dump(root, 0, out);
+    return out.str();
+}
+
+// The item called name anywhere below parent, or nullptr.
+MenuItem* findBelow(MenuItem& parent, const std::string& name) {
+    for (auto& child : parent.children) {
+        if (child.name == name) {
+            return &child;
+        }
+        if (MenuItem* found = findBelow(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Names of notified items, one entry per notification. The order between different items is not
+// promised, so it is not kept.
+using Names = std::multiset<std::string>;
+
+// A listener like a front end: its copy of the tree is built from the notifications alone, so it
+// equals the menu only when no change went unreported.
+class MenuMirror {
+public:
+    explicit MenuMirror(frmOptionsContextMenu& menu)
+        : connection_(menu.OnItemChanged([this](const MenuItem& item) { receive(item); })) {}
+    // The handler holds this, so the mirror stays where it is.
+    MenuMirror(const MenuMirror&) = delete;
+    MenuMirror& operator=(const MenuMirror&) = delete;
+
+    [[nodiscard]] const MenuItem& Tree() const { return tree_; }
+    // How often the whole tree was replaced.
+    [[nodiscard]] int Reloads() const { return reloads_; }
+    // The items notified since the last call; the list starts again empty.
+    Names TakeChanges() { return std::exchange(changes_, {}); }
+
+private:
+    void receive(const MenuItem& item) {
+        // The root comes under its own name after loading and without a name after unloading.
+        if (item.name.empty() || item.name == "menuScribeline") {
+            ++reloads_;
+            tree_ = item;
+            return;
+        }
+        changes_.insert(item.name);
+        // Only the reported fields are taken over: copying the children of a submenu as well
+        // would hide a child's change that was never reported.
+        if (MenuItem* copy = findBelow(tree_, item.name)) {
+            copy->caption = item.caption;
+            copy->checked = item.checked;
+            copy->enabled = item.enabled;
+        }
+    }
+
+    MenuItem tree_;
+    int reloads_ = 0;
+    Names changes_;
+    Connection connection_; // last: the handler uses the members above
+};
+
 // Member order matters: values and both counters are declared before menu, so they already exist
-// when menu's initializer takes values and captures this.
+// when menu's initializer takes values and captures this; mirror subscribes to menu and follows it.
 class OptionsMenuTest : public ::testing::Test {
 protected:
     OptionsWindowValues values;
@@ -78,16 +145,24 @@
     // the Arc report.
     frmOptionsContextMenu menu{values,
                                OptionsActions{[this] { ++geReports; }, [this] { ++arcReports; }}};
-    // Every test starts from a loaded menu; the test of the unloaded state builds its own menu
-    // instead.
-    void SetUp() override { menu.Load(); }
+    MenuMirror mirror{menu};
+    // Every test starts from a loaded menu and an empty list of changes; the tests of the unloaded
+    // state build their own menus instead.
+    void SetUp() override {
+        menu.Load();
+        mirror.TakeChanges();
+    }
+    // Whatever a test did, the notifications must have told all of it.
+    void TearDown() override { expectMirrorMatchesMenu(); }
+    void expectMirrorMatchesMenu() {
+        const std::string actual = treeText(menu.menuScribeline());
+        EXPECT_EQ(treeText(mirror.Tree()), actual);
+    }
     std::string caption(const std::string& name) { return menu.Item(name).caption; }
 };
 
 TEST_F(OptionsMenuTest, InitialTreeMatchesTheGoldenFile) {
-    std::ostringstream out;
-    dump(menu.menuScribeline(), 0, out);
-    testing::ExpectGolden(out.str(), "options/menu_tree.txt");
+    testing::ExpectGolden(treeText(menu.menuScribeline()), "options/menu_tree.txt");
 }
 
 // Reading a check state loads the form first, since IsLoaded turns from false to true across the
@@ -130,7 +205,9 @@
         for (const auto& other : menu.ItemNames()) {
             before[other] = menu.Item(other).checked;
         }
+        mirror.TakeChanges();
         menu.Click(name);
+        EXPECT_EQ(mirror.TakeChanges(), Names{name}) << name;
         for (const auto& other : menu.ItemNames()) {
             // The clicked item must be inverted, and every other item must keep the state recorded
             // in before.
@@ -147,14 +224,19 @@
 TEST_F(OptionsMenuTest, EditingAndMeasureTrackExcludeEachOther) {
     menu.Click("MeasureTrack");
     ASSERT_TRUE(menu.Checked("MeasureTrack"));
+    mirror.TakeChanges();
     menu.Click("EditFeatureProperties");
+    // The item that loses its mark is reported as well as the clicked one.
+    EXPECT_EQ(mirror.TakeChanges(), (Names{"EditFeatureProperties", "MeasureTrack"}));
     EXPECT_TRUE(menu.Checked("EditFeatureProperties"));
     EXPECT_FALSE(menu.Checked("MeasureTrack"));
     menu.Click("MeasureTrack");
+    EXPECT_EQ(mirror.TakeChanges(), (Names{"EditFeatureProperties", "MeasureTrack"}));
     EXPECT_TRUE(menu.Checked("MeasureTrack"));
     EXPECT_FALSE(menu.Checked("EditFeatureProperties"));
     // Unchecking changes nothing else.
     menu.Click("MeasureTrack");
+    EXPECT_EQ(mirror.TakeChanges(), Names{"MeasureTrack"});
     EXPECT_FALSE(menu.Checked("MeasureTrack"));
     EXPECT_FALSE(menu.Checked("EditFeatureProperties"));
     // Two clicks from unchecked leave EditFeatureProperties unchecked and do not touch
@@ -170,20 +252,31 @@
     struct Step {
         const char* click;
         bool grid, mesh, altitudeChecked, altitudeEnabled;
+        // The items notified, however often: the first step both clears and disables the
+        // altitude item.
+        std::set<std::string> changed;
     };
+    const std::string gridItem = "jointDEMPoints2Grid";
+    const std::string meshItem = "jointDEMPoints2Mesh";
+    const std::string altitudeItem = "SaveAltitude2TableField";
     // While Grid or Mesh is checked, the altitude item is expected to be unchecked and disabled;
     // once both are off it is enabled again but stays unchecked.
     menu.Click("SaveAltitude2TableField"); // checked, so the lock visibly clears it
+    mirror.TakeChanges();
     const std::vector<Step> steps = {
-        {"jointDEMPoints2Mesh", false, true, false, false},
-        {"jointDEMPoints2Grid", true, false, false, false}, // only Grid stays
-        {"jointDEMPoints2Grid", false, false, false, true}, // enabled again, not checked
-        {"jointDEMPoints2Grid", true, false, false, false},
-        {"jointDEMPoints2Mesh", false, true, false, false},
-        {"jointDEMPoints2Mesh", false, false, false, true},
+        {"jointDEMPoints2Mesh", false, true, false, false, {meshItem, altitudeItem}},
+        // only Grid stays
+        {"jointDEMPoints2Grid", true, false, false, false, {gridItem, meshItem}},
+        // enabled again, not checked
+        {"jointDEMPoints2Grid", false, false, false, true, {gridItem, altitudeItem}},
+        {"jointDEMPoints2Grid", true, false, false, false, {gridItem, altitudeItem}},
+        {"jointDEMPoints2Mesh", false, true, false, false, {gridItem, meshItem}},
+        {"jointDEMPoints2Mesh", false, false, false, true, {meshItem, altitudeItem}},
     };
     for (const auto& s : steps) {
         menu.Click(s.click);
+        const Names changed = mirror.TakeChanges();
+        EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), s.changed) << s.click;
         EXPECT_EQ(menu.Checked("jointDEMPoints2Grid"), s.grid) << s.click;
         EXPECT_EQ(menu.Checked("jointDEMPoints2Mesh"), s.mesh) << s.click;
         EXPECT_EQ(menu.Checked("SaveAltitude2TableField"), s.altitudeChecked) << s.click;
@@ -195,10 +288,14 @@
 // nine clicks end with three 100s.
 TEST_F(OptionsMenuTest, DelayStepsWithinTenToHundred) {
     std::vector<int> seen;
+    std::vector<std::size_t> notified; // caption notifications of each click
     for (int i = 0; i < 9; ++i) {
         menu.Click("ViewRefreshDelayIncrease");
         seen.push_back(values.viewRefreshDelay);
-    }
+        notified.push_back(mirror.TakeChanges().count("ViewRefreshDelay"));
+    }
+    // At the upper bound the caption stays the same, so nothing is reported.
+    EXPECT_EQ(notified, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(seen, (std::vector<int>{40, 50, 60, 70, 80, 90, 100, 100, 100}));
     EXPECT_EQ(caption("ViewRefreshDelay"), "View Refresh Delay (100)");
     // Setting the value directly and then clicking decrease shows the click reads
@@ -230,8 +327,15 @@
                                      {"previewDEMGridsInArcMap", 1},
                                      {"previewDEMGridsInGE", 0},
                                      {"previewDEMGridsInGE", 0}};
+    std::string previous = "previewDEMGridsInGE"; // chosen by loading
     for (const auto& c : cases) {
         menu.Click(c.item);
+        // Moving the mark reports the item that loses it and the item that gets it.
+        const Names changed = mirror.TakeChanges();
+        if (previous != c.item) {
+            EXPECT_EQ(changed, (Names{previous, c.item}));
+        }
+        previous = c.item;
         EXPECT_EQ(values.demPreviewTarget, c.target);
         for (const char* name :
              {"previewDEMGridsInGE", "previewDEMGridsInArcMap", "previewDEMGridsInBoth"}) {
@@ -251,6 +355,8 @@
     menu.Click("saveDataIn3D");
     menu.Click("jointDEMPoints2Grid");
     menu.Click("RestoreParameters2DefaultValues");
+    // Compared here as well as in TearDown, because the increase below changes the caption again.
+    expectMirrorMatchesMenu();
     EXPECT_EQ(caption("ViewRefreshDelay"), "View Refresh Delay (30)");
     EXPECT_EQ(values.viewRefreshDelay, 60);
     EXPECT_EQ(values.demPreviewTarget, 2);
@@ -274,8 +380,8 @@
     EXPECT_EQ(geReports, 1);
     EXPECT_EQ(arcReports, 2);
 
-    std::ostringstream before;
-    dump(menu.menuScribeline(), 0, before);
+    const std::string before = treeText(menu.menuScribeline());
+    mirror.TakeChanges();
     // Clicking submenu heads, the screenshot actions and the delay caption item must leave the
     // dumped tree and the delay (30) exactly as they were.
     for (const char* name :
@@ -285,9 +391,8 @@
           "previewDEMGrids", "PlayAnimation"}) {
         menu.Click(name);
     }
-    std::ostringstream after;
-    dump(menu.menuScribeline(), 0, after);
-    EXPECT_EQ(before.str(), after.str());
+    EXPECT_EQ(before, treeText(menu.menuScribeline()));
+    EXPECT_TRUE(mirror.TakeChanges().empty());
     EXPECT_EQ(values.viewRefreshDelay, 30);
 
     // A menu built without OptionsActions has no slots, and clicking a report item on it must not
@@ -309,7 +414,10 @@
     // Choosing RubberTrack unchecks it, just as a click does.
     EXPECT_FALSE(menu.Checked("RubberTrack"));
 
+    EXPECT_EQ(mirror.TakeChanges(), Names{"RubberTrack"});
+
     menu.Click("jointDEMPoints2Grid"); // disables the altitude item
+    mirror.TakeChanges();
     // A disabled item is refused with false and keeps its check state.
     EXPECT_FALSE(menu.Choose("SaveAltitude2TableField"));
     EXPECT_FALSE(menu.Checked("SaveAltitude2TableField"));
@@ -317,13 +425,93 @@
     EXPECT_FALSE(menu.Choose("UseGradientColor2GEContours")); // not shown
     EXPECT_TRUE(menu.Checked("UseGradientColor2GEContours"));
 
+    // Refused choices report nothing.
+    EXPECT_TRUE(mirror.TakeChanges().empty());
+
     // Disabling the PlayAnimation submenu makes its children impossible to choose.
     menu.SetEnabled("PlayAnimation", false); // a disabled submenu hides its children
+    EXPECT_EQ(mirror.TakeChanges(), Names{"PlayAnimation"});
     EXPECT_FALSE(menu.Choose("PlayAnimationWhenRecording"));
     EXPECT_FALSE(menu.Checked("PlayAnimationWhenRecording"));
+    EXPECT_TRUE(mirror.TakeChanges().empty());
     // An unknown name throws rather than returning false.
     EXPECT_THROW(menu.Choose("noSuchItem"), std::out_of_range);
 }
 
+// Setting the value an item already has is no change, so it is not reported.
+TEST_F(OptionsMenuTest, SettersReportOnlyEffectiveChanges) {
+    menu.SetChecked("saveDataIn3D", true); // checked by default
+    EXPECT_TRUE(mirror.TakeChanges().empty());
+    menu.SetChecked("saveDataIn3D", false);
+    EXPECT_EQ(mirror.TakeChanges(), Names{"saveDataIn3D"});
+    EXPECT_FALSE(menu.Checked("saveDataIn3D"));
+    menu.SetChecked("saveDataIn3D", false);
+    EXPECT_TRUE(mirror.TakeChanges().empty());
+
+    menu.SetEnabled("SaveAltitude2TableField", true); // enabled by default
+    EXPECT_TRUE(mirror.TakeChanges().empty());
+    menu.SetEnabled("SaveAltitude2TableField", false);
+    EXPECT_EQ(mirror.TakeChanges(), Names{"SaveAltitude2TableField"});
+    EXPECT_FALSE(menu.Item("SaveAltitude2TableField").enabled);
+    menu.SetEnabled("SaveAltitude2TableField", false);
+    EXPECT_TRUE(mirror.TakeChanges().empty());
+}
+
+// Each load and unload replaces the whole tree with one notification of the root.
+TEST_F(OptionsMenuTest, LoadingAndUnloadingReportTheRoot) {
+    OptionsWindowValues v;
+    frmOptionsContextMenu fresh(v);
+    MenuMirror watcher(fresh);
+    EXPECT_EQ(watcher.Reloads(), 0);
+    // The first read loads the form.
+    EXPECT_TRUE(fresh.Checked("saveDataIn3D"));
+    EXPECT_EQ(watcher.Reloads(), 1);
+    EXPECT_EQ(treeText(watcher.Tree()), treeText(fresh.menuScribeline()));
+
+    fresh.SetChecked("saveDataIn3D", false);
+    fresh.Unload();
+    EXPECT_FALSE(fresh.IsLoaded());
+    EXPECT_EQ(watcher.Reloads(), 2);
+    EXPECT_TRUE(watcher.Tree().name.empty());
+    EXPECT_TRUE(watcher.Tree().children.empty());
+
+    // Loading again starts from the initial state, not from the state before the unload.
+    fresh.Load();
+    EXPECT_EQ(watcher.Reloads(), 3);
+    EXPECT_TRUE(fresh.Checked("saveDataIn3D"));
+    EXPECT_EQ(treeText(watcher.Tree()), treeText(fresh.menuScribeline()));
+}
+
+TEST_F(OptionsMenuTest, SubscriptionLastsAsLongAsItsConnection) {
+    int keptCalls = 0;
+    int scopedCalls = 0;
+    Connection kept = menu.OnItemChanged([&keptCalls](const MenuItem&) { ++keptCalls; });
+    {
+        const Connection scoped =
+            menu.OnItemChanged([&scopedCalls](const MenuItem&) { ++scopedCalls; });
+        menu.Click("RubberTrack");
+    }
+    menu.Click("RubberTrack"); // only kept still listens
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(scopedCalls, 1);
+    kept.Reset();
+    EXPECT_FALSE(kept.Active());
+    menu.Click("RubberTrack");
+    EXPECT_EQ(keptCalls, 2);
+
+    // A connection may outlive its menu and is then inert.
+    Connection late;
+    {
+        OptionsWindowValues v;
+        frmOptionsContextMenu shortLived(v);
+        late = shortLived.OnItemChanged([](const MenuItem&) {});
+        EXPECT_TRUE(late.Active());
+    }
+    EXPECT_FALSE(late.Active());
+    EXPECT_NO_THROW(late.Reset());
+
+    EXPECT_THROW((void)menu.OnItemChanged(nullptr), std::invalid_argument);
+}
+
 } // namespace
 } // namespace scribeline
